The resource command tests follow text values through the tool and the library, but the number form is hardly tested. `set --number` appears with a refused value and no accepted one, and the library's `getResourceNumber` is never called. If an accepted number were stored as text, under the wrong key or with the wrong value, these tests would still pass.

Please cover numbers the tool writes and the library reads: the limits of the range, replacing a number with text and the reverse, a missing number, the choice of key through `TELVAR_ENV`, refused values, and the name length limit.

The opening comment says that these tests check that the tool and the in-process library see the same entries, and it names only `getResource` and `setResource`. That matches what the checks do, since they deal with text. The resource store also holds numbers, which the tool writes with `set --number` and the library reads with `getResourceNumber`. For that half, the agreement between the two sides is not checked at all.

What the tests do have for `--number` is a refusal. The word `five` gives the message "not a number from 0 to 4294967295: five" followed by the usage line. That shows the tool validates its argument, but it says nothing about an accepted argument. A tool that refused `five` correctly and then stored `5` as a piece of text would satisfy that check.

The difference matters to callers because the library treats the two kinds as different types. `Resources.h` gives `RESOURCE_WRONG_TYPE` for a text read of something that is not text, and for a number read of something that is not a number. A startup level stored with the wrong type would therefore not be read slightly wrong. It would not be read as a number at all, although the tool had reported success.

So each check of a number should ask two questions: does `getResourceNumber` return the expected value, and does `getResource` refuse the same name? I put both into a fixture helper, `expectNumber`, and give it a counterpart, `expectText`, that asks the opposite pair. Several tests need these pairs, and writing them out each time would make it easy to forget the second question, which is the one that catches a wrong type.

Inside `expectNumber` the variable starts as `~wanted`, so it can never equal the expected value by accident. This matters most for zero, because a variable initialised to 0 would look right even if the read stored nothing. The text variable starts as "untouched" and must still hold that afterwards. The header promises this for a failed registry text read, and `getResource` probably passes straight through to that function.

For the values, I take both ends of the range that the tool's own message names, 0 and 4294967295. I add 3 as an ordinary level, 0x12345678 because its four bytes all differ and so expose a swapped byte order, and 2147483648 because it is the first value that does not fit a signed 32-bit integer. All of them go to the same name in turn, so `listResources` must report exactly one name at the end.

Take 2147483648 as an example. Today no check would notice if the tool clamped it to 2147483647 on the way into the store. With the new test, `ctl` runs `set --number StartupDebugLevel 2147483648`, and `getResourceNumber` must then return `RESOURCE_OK` with 2147483648. A clamped value fails the comparison, and the trace names the resource concerned.

The second example is the digit 5 stored without `--number`. It is text, so `getResource` must give "5" and `getResourceNumber` must give `RESOURCE_WRONG_TYPE`. After `set --number StartupDebugLevel 5` the same name must give the number 5, and the text read must be refused. A text write by `setResource` then turns it back into text, which the tool's `get` must print as "off". This rests on the registry interface's statement that a set replaces the value as a whole.

A missing number is a separate case from a wrong type, and a caller may well want to treat the two differently. I check it once before any store exists, and once when the key exists but holds only `InstallDir`. Both must give `RESOURCE_NOT_READ`, which the header describes as the key not opened or the value not read. Once the number is set, it and `InstallDir` must both be readable with their own types.

The test for `TELVAR_ENV` writes `StartupLogDir` under two keys and reads it back from each. Numbers are probably written through a different call from text, so they could miss the key choice on their own. I store 1 under the default key and 2 under the Test key. The in-process check for 1 has to come before the process sets `TELVAR_ENV`, and the check for 2 belongs after it, beside the existing check for "/var/log/b".

On the refusal side, `five` is the easy case because it contains no digit. The more likely mistakes are 4294967296, which is one past the limit and would wrap to 0 in 32 bits, and `12x`, which a lenient parser would read as 12. Both should get the same words as `five`, with exit code 2. I place them before the check that a usage error leaves the store uncreated, so that check covers them too.

The limit on names also needs its number form. The present checks accept a name of 240 bytes for text and refuse one byte more, both in the tool and in the library. I repeat this with `--number`, expecting the same phrase about 240 bytes from the tool and `RESOURCE_NOT_READ` from `getResourceNumber`. The tool probably checks the name in one place for both forms, and the test makes sure that it stays so.

I considered checking numbers purely through the tool, with `set --number` followed by `get`. That would be shorter, but it would miss the main risk, because a number stored as text could print exactly the same digits. It would also fix a printed form for numbers that nothing here establishes. Reading through the library tests the stored type directly, so I leave the printed form of a number out of these expectations.

Only the tests change, so the tool, the library and the store format are unaffected, and every existing check keeps its present wording. The two extra headers, `<cstdint>` and `<vector>`, cover the types that the tests now name themselves. The opening comment has to mention `getResourceNumber` and the separation of numbers from text, because it would otherwise describe only half of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs ravlonctl's resource command against a resource store kept below a temporary directory. It
- * checks that the tool and the in-process getResource and setResource see the same entries. The
- * fixture points TELVAR_REGISTRY_ROOT at that directory in this process, and ctl passes the same
- * root to every child. TELVAR_ENV is cleared before and after each test so that no key choice
- * leaks between tests.
+ * checks that the tool and the in-process getResource, getResourceNumber and setResource see the
+ * same entries, and that a number stays apart from a text of the same digits. The fixture points
+ * TELVAR_REGISTRY_ROOT at that directory in this process, and ctl passes the same root to every
+ * child. TELVAR_ENV is cleared before and after each test so that no key choice leaks between
+ * tests.
  */
 #include "support/ConfCtlRun.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using ConfCtl::ravlonctl;
 using ConfCtl::shellQuoted;
@@ -44,6 +47,30 @@
         // The child gets the root explicitly on its command line environment, beside any extra
         // setting such as TELVAR_ENV.
         return ravlonctl("resource " + args, "TELVAR_REGISTRY_ROOT=" + shellQuoted(root_) + " " + env);
+    }
+
+    // The library reads name as the number wanted, and refuses to read it as text.
+    void expectNumber(const std::string& name, uint32_t wanted) const
+    {
+        SCOPED_TRACE(name);
+        // Starts as a value that differs from wanted, so a read that stores nothing is noticed.
+        uint32_t number = ~wanted;
+        EXPECT_EQ(Telvar::RESOURCE_OK, Telvar::getResourceNumber(name, number));
+        EXPECT_EQ(wanted, number);
+        std::string text = "untouched";
+        EXPECT_EQ(Telvar::RESOURCE_WRONG_TYPE, Telvar::getResource(name, text));
+        EXPECT_EQ("untouched", text);
+    }
+
+    // The library reads name as the text wanted, and refuses to read it as a number.
+    void expectText(const std::string& name, const std::string& wanted) const
+    {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_EQ(Telvar::RESOURCE_OK, Telvar::getResource(name, text));
+        EXPECT_EQ(wanted, text);
+        uint32_t number = 0;
+        EXPECT_EQ(Telvar::RESOURCE_WRONG_TYPE, Telvar::getResourceNumber(name, number));
     }
 
     TempDir dir_;
@@ -76,10 +103,54 @@
     EXPECT_EQ("", r.err);
 }
 
+TEST_F(ResourceCmdTest, NumbersSetByTheToolReachTheLibraryAsNumbers)
+{
+    // Both ends of the range, an ordinary level, four different bytes, and the first value beyond
+    // a signed 32-bit integer.
+    for (uint32_t value : {0u, 3u, 0x12345678u, 2147483648u, 4294967295u}) {
+        ConfCtl::Run r = ctl("set --number StartupDebugLevel " + std::to_string(value));
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        expectNumber("StartupDebugLevel", value);
+    }
+    // Each set replaced the number before it, so the store holds one name.
+    std::vector<std::string> names;
+    EXPECT_EQ(Telvar::RESOURCE_OK, Telvar::listResources(names));
+    EXPECT_EQ(std::vector<std::string>{"StartupDebugLevel"}, names);
+}
+
+TEST_F(ResourceCmdTest, TheLastSetDecidesBetweenNumberAndText)
+{
+    // Without --number even digits are text.
+    ASSERT_EQ(0, ctl("set StartupDebugLevel 5").exitCode);
+    expectText("StartupDebugLevel", "5");
+    ASSERT_EQ(0, ctl("set --number StartupDebugLevel 5").exitCode);
+    expectNumber("StartupDebugLevel", 5);
+    ASSERT_EQ(Telvar::RESOURCE_OK, Telvar::setResource("StartupDebugLevel", "off"));
+    expectText("StartupDebugLevel", "off");
+    EXPECT_EQ("off\n", ctl("get StartupDebugLevel").out);
+}
+
+TEST_F(ResourceCmdTest, AMissingNumberIsNotReadRatherThanOfTheWrongType)
+{
+    // First there is no store at all, then a key that holds only another name.
+    uint32_t number = 0;
+    EXPECT_EQ(Telvar::RESOURCE_NOT_READ, Telvar::getResourceNumber("StartupDebugLevel", number));
+    ASSERT_EQ(0, ctl("set InstallDir /opt/collector").exitCode);
+    EXPECT_EQ(Telvar::RESOURCE_NOT_READ, Telvar::getResourceNumber("StartupDebugLevel", number));
+
+    ASSERT_EQ(0, ctl("set --number StartupDebugLevel 3").exitCode);
+    expectNumber("StartupDebugLevel", 3);
+    expectText("InstallDir", "/opt/collector");
+}
+
 TEST_F(ResourceCmdTest, TelvarEnvChoosesTheKey)
 {
     ASSERT_EQ(0, ctl("set StartupLogDir /var/log/a").exitCode);
     ASSERT_EQ(0, ctl("set StartupLogDir /var/log/b", "TELVAR_ENV='SOFTWARE\\Telvar\\Test'").exitCode);
+    // Numbers follow the key as text does.
+    ASSERT_EQ(0, ctl("set --number StartupDebugLevel 1").exitCode);
+    ASSERT_EQ(0, ctl("set --number StartupDebugLevel 2", "TELVAR_ENV='SOFTWARE\\Telvar\\Test'").exitCode);
+    expectNumber("StartupDebugLevel", 1);
 
     EXPECT_EQ("/var/log/a\n", ctl("get StartupLogDir").out);
     EXPECT_EQ("/var/log/b\n", ctl("get StartupLogDir", "TELVAR_ENV='SOFTWARE\\Telvar\\Test'").out);
@@ -89,6 +160,7 @@
     Telvar::Platform::setEnvironmentVariable("TELVAR_ENV", "SOFTWARE\\Telvar\\Test");
     EXPECT_EQ(Telvar::RESOURCE_OK, Telvar::getResource("StartupLogDir", text));
     EXPECT_EQ("/var/log/b", text);
+    expectNumber("StartupDebugLevel", 2);
 
     // A key that was never written is a run failure, exit 1, and names the full key searched.
     ConfCtl::Run r = ctl("get StartupLogDir", "TELVAR_ENV='SOFTWARE\\Telvar\\Other'");
@@ -116,6 +188,14 @@
     EXPECT_EQ("ravlonctl resource: not a number from 0 to 4294967295: five\n"
               "usage: ravlonctl resource list | get NAME | set [--number] NAME VALUE\n",
               r.err);
+    // One past the largest number, and digits with a letter behind them, get the same answer.
+    for (const char* bad : {"4294967296", "12x"}) {
+        r = ctl(std::string("set --number StartupDebugLevel ") + bad);
+        EXPECT_EQ(2, r.exitCode) << bad;
+        EXPECT_EQ(std::string("ravlonctl resource: not a number from 0 to 4294967295: ") + bad +
+                      "\nusage: ravlonctl resource list | get NAME | set [--number] NAME VALUE\n",
+                  r.err);
+    }
     // A usage error must leave the store uncreated.
     EXPECT_FALSE(fs::exists(root_));
     r = ctl("get");
@@ -154,6 +234,16 @@
     EXPECT_NE(Telvar::RESOURCE_OK, Telvar::setResource(longest + "n", "value"));
     std::string text;
     EXPECT_EQ(Telvar::RESOURCE_NOT_READ, Telvar::getResource(longest + "n", text));
+
+    // The limit is the same for numbers.
+    r = ctl("set --number " + longest + " 7");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    expectNumber(longest, 7);
+    r = ctl("set --number " + longest + "n 7");
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("NAME longer than 240 bytes")) << r.err;
+    uint32_t number = 0;
+    EXPECT_EQ(Telvar::RESOURCE_NOT_READ, Telvar::getResourceNumber(longest + "n", number));
 }
 
 } // namespace
